The preference store promises that a write is safe from a killed process as soon as the call returns, and that a kill in the middle of a write leaves the old or the new value. The tests do not check this. The store's getters answer from memory, and a clean close tidies the files, so a write that never reached the disk in time could go unnoticed. Please cover a kill after a write and a kill halfway through one, including for a store that has just replaced a damaged file and for one whose file a second store tried to open.

The interface of the preference store makes a strong promise: by the time a setter or DeleteKey returns, a store that persists has made the change survive the process being killed. The SQLite store's own description adds that each such call is one atomic commit, so a kill at any moment leaves a key with its old or its new value. Players depend on that when the system ends the game without warning, so I want the tests to hold the store to it.

The difficulty is that the obvious check proves nothing about the disk. SqlitePreferenceStore forwards HasKey and its getters to a MemoryPreferenceStore it keeps as a cache, and a failed write is documented to be logged while the value still holds for the rest of the run. Reading a value back from the store that wrote it therefore succeeds whether or not anything reached the file.

The test with a second store on the same file shows this clearly. Its comment says that the first store must still be able to write after the second has tried to open the file, and the check is that first.GetInt("level") equals 5 after first.SetInt("level", 5). Suppose the second open somehow broke the first store's connection, so that the file still held the earlier value. The getter would return 5 from memory and the test would pass.

Reopening helps, but it covers a different event. Destroying the store closes the file cleanly and checkpoints the write-ahead log into it. A store that deferred its commits until the destructor would look perfect after such a reopen and lose everything in a kill. The damaged-file test relies on a reopen for its 500.0f, and the SqliteReopened backend, going by its name, does the same for the table of cases.

What a kill really leaves behind is the set of files as the operating system has them at that instant, with no destructor run. I can reproduce that inside one process by copying the database and its log while the store is still open, and then opening a new store on the copy. The Save test already works with a separate copy folder, and its opening comment explains why the store stays open during the copy, so the idea fits this file.

The alternative is to start a child process and kill it for real. The test support can run the built program, but it waits for the result and offers no way to stop the process at a chosen write. A real kill would also land at an unpredictable point, whereas a copy is repeatable and lets me choose the exact moment.

The copy has to include the log. After a Save the main file alone is enough, but after an ordinary setter the new value probably exists only in the log, and leaving the log out would demand more than the store promises. I put this in a small class, KilledCopy, which owns a scratch folder and places both files there under matching names, so that SQLite pairs them. If the original has no log, ReadBytes gives an empty string and the copy gets an empty log, which SQLite treats as holding nothing.

For a kill after a write I reuse the table of cases instead of inventing new values. After each case acts on a single open store, a copy is taken and a new store on it is checked with ExpectHolds for that case and for the earlier ones. Going back over the earlier cases matters, because a write could otherwise damage a neighbouring key without being noticed. I also ask the store on the copy for IsPersistent, so a fallback to memory is reported for what it is.

For a kill during a write I need a half-written log. Simply cutting the finished log short would be wrong if Save leaves old content in the log file. A cut could then drop bytes that were on disk long before the write began, a state that no kill produces. It could even make SQLite replay older pages over a newer main file and report a failure that is not the store's fault.

So I read the log just before and just after the write, and build each intermediate state from the first part of the new log followed by whatever the old log had beyond that point. That is how a file looks when it is being written from front to back. It holds whether Save empties the log, lets it be reused from the start, or lets new content be appended, so the test does not depend on which of these the store chooses.

With kSteps at 8, a log that is empty before the write and 8000 bytes long after it gives prefixes of 0, 1000, 2000 and so on up to 8000 bytes. At step 3 the copy has 3000 bytes of log, and the store opened on it may hold either the saved 12 or the result of the write. At step 8 the write is complete, so only the new result is accepted. Before the loop I assert that the two logs differ, because otherwise the steps would exercise nothing.

Three writes go over the saved 12: another int, a string and a delete. The string is the most interesting one, since a store that removed the old row and inserted the new one in separate commits could leave the key absent, which is neither value. In that state GetInt does not return 12, so the test expects "thirteen", and both HasKey and GetString fail it. Choosing the expected case by whether GetInt gives 12 lets me keep ExpectHolds, which also checks the getters of the other types. A second key, name, must read "Ada" at every step.

The two existing tests then get the stronger check at the point where they need it. In the damaged-file test a copy is taken right after SetFloat, so the replacement must already hold 500.0f before its clean close, and the later reopen still checks what it did before. In the test with two stores, the first must report IsPersistent, and a copy of its files must give 5. In the failure I described earlier the copy would give 4, and the test would fail as it should.

This stays within what the store promises. A copy taken through the operating system sees data that may not have been synced yet, so it stands for a killed process and not for a power cut, which remains the business of Save and its own test. I also leave out any check that a cut log yields the old value, because a store that moved the write into the main file early would still keep its promise. The cost is a few dozen more small databases opened per run, which should be acceptable for these tests.

@@ -4,7 +4,8 @@
  * through every getter, for SQLite also after a reopen. The remaining tests prepare a file on
  * disk, open a store on it and read both the captured log and the files left behind. A damaged
  * file is moved aside and replaced, while a file that is locked or cannot be created leaves the
- * store running in memory.
+ * store running in memory. Others copy the files of a store that is still open, to check what is
+ * left when the process gets killed after a write or in the middle of one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -155,6 +156,27 @@
     EXPECT_EQ(store.GetString(c.key, kStringFallback), s ? *s : kStringFallback);
 }
 
+// The files of an open store as a kill of the process at this moment would leave them, copied into
+// a folder of their own. The store's getters answer from memory and its destructor folds the
+// write-ahead log into the database, so only such a copy shows what a write has put on disk.
+class KilledCopy {
+public:
+    explicit KilledCopy(const std::string& path) : path_(FileIn(dir_, "prefs.db")) {
+        storage_test::WriteBytes(path_, storage_test::ReadBytes(path));
+        // A missing log reads as empty, and SQLite treats an empty log as holding nothing.
+        ReplaceLog(storage_test::ReadBytes(path + "-wal"));
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Puts other bytes in the log of the copy, for a kill in the middle of a write.
+    void ReplaceLog(const std::string& bytes) { storage_test::WriteBytes(path_ + "-wal", bytes); }
+
+private:
+    TempDir dir_;  // before path_, which is built from it
+    std::string path_;
+};
+
 using storage_test::Backend;
 
 // Runs the same test body once per backend.
@@ -188,6 +210,21 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceSemantics,
                          ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
                          storage_test::BackendName);
+
+// Runs the table on one store that is never closed or saved, and looks at the files after each case.
+TEST(SqlitePreferenceStore, AKillAfterAnyCaseKeepsEverythingWrittenSoFar) {
+    TempDir dir;
+    const std::string path = FileIn(dir, "prefs.db");
+    SqlitePreferenceStore store(path);
+    for (size_t done = 0; done < Cases().size(); ++done) {
+        Cases()[done].act(store, Cases()[done].key);
+        KilledCopy copy(path);
+        SqlitePreferenceStore survivor(copy.path());
+        EXPECT_TRUE(survivor.IsPersistent()) << Cases()[done].name;
+        // The earlier cases are checked again, since a write must not disturb other keys.
+        for (size_t i = 0; i <= done; ++i) ExpectHolds(survivor, Cases()[i]);
+    }
+}
 
 TEST(SqlitePreferenceStore, SaveLeavesEveryValueInTheMainFile) {
     TempDir dir, copy;
@@ -207,6 +244,49 @@
     EXPECT_EQ(reopened.GetString("name"), "Ada");
 }
 
+// Each write goes over a saved 12 and is then replayed with only a part of its log on disk.
+TEST(SqlitePreferenceStore, AKillDuringAWriteLeavesTheOldOrTheNewValue) {
+    const Case before{"before", "level", {}, int32_t{12}};
+    const std::vector<Case> writes = {
+        {"new value", "level", [](PreferenceStore& s, const std::string& k) { s.SetInt(k, 13); },
+         int32_t{13}},
+        {"new type", "level", [](PreferenceStore& s, const std::string& k) { s.SetString(k, "thirteen"); },
+         std::string("thirteen")},
+        {"delete", "level", [](PreferenceStore& s, const std::string& k) { s.DeleteKey(k); }, Absent{}},
+    };
+    constexpr size_t kSteps = 8;
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        TempDir dir;
+        const std::string path = FileIn(dir, "prefs.db");
+        SqlitePreferenceStore store(path);
+        store.SetInt("level", 12);
+        store.SetString("name", "Ada");
+        store.Save();
+        const std::string logBefore = storage_test::ReadBytes(path + "-wal");
+        write.act(store, write.key);
+        const std::string logAfter = storage_test::ReadBytes(path + "-wal");
+        // Without a change in the log the steps below would test nothing.
+        ASSERT_TRUE(logBefore != logAfter);
+
+        for (size_t step = 0; step <= kSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // The log is written front to back, so what it held before is still there past the
+            // part already written.
+            const size_t written = logAfter.size() * step / kSteps;
+            std::string torn = logAfter.substr(0, written);
+            if (written < logBefore.size()) torn += logBefore.substr(written);
+            KilledCopy copy(path);
+            copy.ReplaceLog(torn);
+            SqlitePreferenceStore survivor(copy.path());
+            // At the last step the write is complete, and the old value is no longer acceptable.
+            const bool keptOld = step < kSteps && survivor.GetInt("level") == 12;
+            ExpectHolds(survivor, keptOld ? before : write);
+            EXPECT_EQ(survivor.GetString("name"), "Ada");
+        }
+    }
+}
+
 // Changes a file behind the store's back through a plain SQLite connection. That connection is
 // closed before returning, so a store can open the file next.
 void RunSql(const std::string& path, const char* sql) {
@@ -251,6 +331,10 @@
         // Writing to the replacement and reading it back after a reopen proves that it is a
         // working file and not a memory fallback.
         store.SetFloat("money", 500.0f);
+        // The value must be in the replacement's files already, before the clean close below.
+        KilledCopy copy(path);
+        SqlitePreferenceStore survivor(copy.path());
+        EXPECT_EQ(survivor.GetFloat("money"), 500.0f);
     }
     EXPECT_EQ(storage_test::ReadBytes(path + ".damaged-1"), before);
     if (hadLog) {
@@ -353,6 +437,11 @@
     // The first store must still be able to write after the second has tried to open its file.
     first.SetInt("level", 5);
     EXPECT_EQ(first.GetInt("level"), 5);
+    // That getter answers from memory, so the files are what shows that the write reached the disk.
+    EXPECT_TRUE(first.IsPersistent());
+    KilledCopy copy(path);
+    SqlitePreferenceStore survivor(copy.path());
+    EXPECT_EQ(survivor.GetInt("level"), 5);
 }
 
 TEST(SqlitePreferenceStore, AnUnreadableRowIsLoggedAndReadsAsAbsent) {
